The import rule tests cover the photo types (webp, heic, heif, avif) unevenly. The destination name table has one webp and one heic file, the png-or-jpg choice is checked for webp alone, and heif is the one photo type matched against the combined mask. The comment on destination names also says that four characters are cut, which is not true of these types. Please extend the tests so that the four photo types are checked for naming, output type, file-type entries, mask matching and import action, including dotted base names and photos that share a base name, and correct the comment.

The rules treat the photo types webp, heic, heif and avif differently from the older types, and the tests only partly reflect that. The comment above the `DestinationName` table says that the stem loses its last four characters and gives "photo.jpeg" keeping "photo." as an example. The table below it expects "cat.webp" to become "cat.jpg", which contradicts that comment: cutting four characters from "cat.webp" leaves "cat.", and the result would be "cat..jpg".

The header settles which of the two is right. It documents that the photo formats keep their whole base name, while other long extensions keep their first letters and the dot. So the expectations in the table are correct and the comment is incomplete. I want it to state the exception, because a reader who trusts it could take the webp row for a mistake.

The table itself has one webp row and one heic row. If heif or avif fell back to the four-character cut, "IMG_0043.heif" would become "IMG_0043..jpg", and no row would notice. With a row for that file the expected name is "IMG_0043.jpg", so the fallback fails with the file name in the message. I also add "sky.AVIF", because its upper-case extension checks that the type is recognised regardless of letter case.

Two more rows aim at the base name rather than the type. "trip.2024.webp" has to give "trip.2024.jpg", which fails if someone cuts at the first dot instead of the last. "фото.heic" has to give "фото.jpg"; the table already has a Cyrillic gif, but that file goes through the four-character rule, so it says nothing about the photo path with names whose characters take several bytes.

The `ImportDestination` test uses one file, "/p/cat.webp", for both values of the png flag. I keep those two checks and add a loop over the photo types with the base name "trip.2024". The dotted name matters here because the header describes the png destination as the jpg one with its extension replaced. For "/p/trip.2024.avif" the expected paths are "/w/zqcontent/trip.2024.png" with the flag set and "/w/zqcontent/trip.2024.jpg" without it. A replacement that took ".2024" for the extension would fail.

To avoid repeating the four extensions, I put them in a small array, `kPhotoExtensions`, at the top of the anonymous namespace. Two tests loop over it, and each assertion in those loops streams the extension, so a failure still names the type. I considered turning everything into parameterised tests, but the file already works with literal tables and plain loops, and a second style would make it harder to read. The tables keep their literal rows, since there the exact file name is the point of the case.

In the `ResizerFileTypes` test, the list without swf is checked for its size and for the PNG entry at index 4. I add a check that WebP, HEIC and AVIF follow at indices 6, 7 and 8 of that list. Because the list with swf has one more entry, placed before the PNG one, the matching masks there are at indices 7, 8 and 9. For these I check that each mask accepts a file of its own type and rejects "a.jpg", which ties the entry to what a user gets after choosing it.

I deliberately go through `MatchesFileMask` there instead of comparing the mask text. The header promises one type per format, but it does not say whether the HEIC entry also covers heif. That is probably so, yet it still has to be checked in the implementation, so I do not write an expectation for it. Matching "a.heic" is safe whichever way the mask is written.

The `MatchesFileMask` table has "b.HeIf" as its one photo file. I add webp, heic and avif against the combined mask, two of them in mixed or upper case. On the negative side, "k.webpx" has to fail because the extension counts as a whole, and a file simply called "webp" has to fail because it has no extension. "l.heif" against "*.heic" also has to fail: the two formats are related, but the function compares extensions and knows nothing about formats. "m.avif" against "*.webp;*.avif" shows that a later entry of a mask counts as well.

`ChooseImportAction` already has a row for each of the four types, so the gap there is smaller. What is missing is letter case for webp, heif and avif, and names in which a known extension is not the last one. "a.jpg.webp" is a photo and gives `ConvertPhoto` both at its own size and at best fit, whereas "a.webp.txt" is not imported at all and gives `None`. The bare name "webp" joins "jpg" as a name without a dot.

The last addition is a test that connects the rules, because photos make a particular collision likely: "trip.2024.webp" and "trip.2024.heic" both want to become "trip.2024.jpg". The test creates that jpg in a temporary folder and then takes the four types in turn. Each opaque picture has the same destination, and `UniqueName` should give "trip.2024_1.jpg" for the first and "trip.2024_4.jpg" for the last, since the test writes a file under each number. The transparent variant is expected at "trip.2024.png". The png decision comes from `ConvertsToPng` with the chosen action, so that link is tested too.

That test has to create the "zqcontent" folder itself, because I do not want to rely on `WriteFile` making missing parent folders. All the new expectations follow from the documented rules, so the program does not have to change. The existing checks keep their inputs and expected values; the long table row with the webp and heic files is only split to make room for its new neighbours.

@@ -17,9 +17,13 @@
 
 namespace {
 
+// The photo types, which the import decodes and writes as jpg or png.
+constexpr const char* kPhotoExtensions[] = {".webp", ".heic", ".heif", ".avif"};
+
 // The stem loses its last four characters, counted as characters and not as UTF-8 bytes:
 // "photo.jpeg" keeps "photo.", "日本語.日本語" keeps "日本語", and "ab" or ".png" are left with an empty
-// stem. Only png and swf keep their own type, in lower case; every other extension in the table
+// stem. The photo types lose exactly their extension instead, so "cat.webp" keeps "cat" and not
+// "cat.". Only png and swf keep their own type, in lower case; every other extension in the table
 // becomes jpg.
 TEST(DestinationName, CutsFourCharactersAndTakesTheExtensionByType) {
   const fs::path work = "/projects/site";
@@ -30,7 +34,10 @@
       {"/pictures/photo.gif", "photo.jpg"},  {"/pictures/photo.bmp", "photo.jpg"},
       {"/pictures/photo.jpg", "photo.jpg"},  {"/pictures/Logo.PNG", "Logo.png"},
       {"/movies/intro.SwF", "intro.swf"},    {"/pictures/photo.jpeg", "photo..jpg"},
-      {"/pictures/cat.webp", "cat.jpg"},    {"/phone/IMG_0042.HEIC", "IMG_0042.jpg"},    {"/pictures/a.b.png", "a.b.png"},
+      {"/pictures/cat.webp", "cat.jpg"},     {"/phone/IMG_0042.HEIC", "IMG_0042.jpg"},
+      {"/phone/IMG_0043.heif", "IMG_0043.jpg"}, {"/pictures/sky.AVIF", "sky.jpg"},
+      {"/pictures/trip.2024.webp", "trip.2024.jpg"}, {"/pictures/фото.heic", "фото.jpg"},
+      {"/pictures/a.b.png", "a.b.png"},
       {"/pictures/ab", ".jpg"},              {"/pictures/.png", ".jpg"},
       {"/pictures/фото.gif", "фото.jpg"},    {"/pictures/日本語.日本語", "日本語.jpg"},
   };
@@ -53,6 +60,13 @@
 TEST(ImportDestination, PngOnlyForPicturesWrittenAsPng) {
   EXPECT_EQ(ImportDestination("/w", "/p/cat.webp", false, true), fs::path("/w/zqcontent/cat.png"));
   EXPECT_EQ(ImportDestination("/w", "/p/cat.webp", false, false), fs::path("/w/zqcontent/cat.jpg"));
+  // Every photo type follows the flag, and a dot inside the base name is not taken for the start
+  // of the extension.
+  for (const char* extension : kPhotoExtensions) {
+    const fs::path photo = std::string("/p/trip.2024") + extension;
+    EXPECT_EQ(ImportDestination("/w", photo, false, true), fs::path("/w/zqcontent/trip.2024.png")) << extension;
+    EXPECT_EQ(ImportDestination("/w", photo, false, false), fs::path("/w/zqcontent/trip.2024.jpg")) << extension;
+  }
 }
 
 TEST(UniqueName, TakesTheFirstFreeNumber) {
@@ -111,6 +125,18 @@
   ASSERT_EQ(withoutSwf.size(), names.size() - 1);
   EXPECT_EQ(withoutSwf[4].name, "PNG files");
   EXPECT_EQ(withoutSwf[4].mask, "*.png");
+
+  // The photo entries end both lists, one place earlier without swf, and each selects files of its
+  // own type.
+  const struct {
+    const char* name;
+    const char* file;
+  } photoTypes[] = {{"WebP files", "a.webp"}, {"HEIC files", "a.heic"}, {"AVIF files", "a.avif"}};
+  for (std::size_t i = 0; i < std::size(photoTypes); ++i) {
+    EXPECT_EQ(withoutSwf[6 + i].name, photoTypes[i].name);
+    EXPECT_TRUE(MatchesFileMask(photoTypes[i].file, masks[7 + i])) << photoTypes[i].name;
+    EXPECT_FALSE(MatchesFileMask("a.jpg", masks[7 + i])) << photoTypes[i].name;
+  }
 }
 
 TEST(MatchesFileMask, LowerCaseExtensionAmongTheEntries) {
@@ -123,7 +149,9 @@
       {"a.jpg", supported, true},     {"A.JPG", supported, true},      {"b.HeIf", supported, true},
       {"c.swf", supported, false},    {"c.swf", "*.swf", true},        {"d.jp", supported, false},
       {"noext", supported, false},    {"e.png", "*.gif", false},       {"f.tar.gif", "*.bmp; *.gif", true},
-      {"g.pngx", supported, false},
+      {"g.pngx", supported, false},   {"h.webp", supported, true},     {"i.HEIC", supported, true},
+      {"j.Avif", supported, true},    {"k.webpx", supported, false},   {"webp", supported, false},
+      {"l.heif", "*.heic", false},    {"m.avif", "*.webp;*.avif", true},
   };
   // Only the text after the last dot counts, compared without regard to case and as a whole
   // extension, so "d.jp" and "g.pngx" fail. Spaces after a ';' in the mask are tolerated.
@@ -142,7 +170,10 @@
       {"a.swf", Copy, Copy},                    {"a.webp", ConvertPhoto, ConvertPhoto},
       {"a.HEIC", ConvertPhoto, ConvertPhoto},   {"a.heif", ConvertPhoto, ConvertPhoto},
       {"a.avif", ConvertPhoto, ConvertPhoto},   {"a.txt", None, None},
-      {"jpg", None, None},
+      {"jpg", None, None},                      {"webp", None, None},
+      {"a.WebP", ConvertPhoto, ConvertPhoto},   {"a.HeIf", ConvertPhoto, ConvertPhoto},
+      {"a.AVIF", ConvertPhoto, ConvertPhoto},   {"a.jpg.webp", ConvertPhoto, ConvertPhoto},
+      {"a.webp.txt", None, None},
   };
   for (const auto& c : cases) {
     // jpg is copied at its own size but re-encoded when best fit applies. jpeg, gif and bmp always
@@ -158,4 +189,27 @@
   EXPECT_FALSE(ConvertsToPng(ConvertToJpeg, true));
 }
 
+// The rules one after the other, as an import needs them. Photos that differ only in their type
+// share one destination, so each of them needs a number of its own.
+TEST(PhotoImport, SameBaseNameTakesTheNextNumber) {
+  TempDir dir;
+  const fs::path folder = dir / "zqcontent";
+  fs::create_directories(folder);
+  WriteFile(folder / "trip.2024.jpg", "x");
+  int number = 0;
+  for (const char* extension : kPhotoExtensions) {
+    const fs::path photo = std::string("/phone/trip.2024") + extension;
+    const ImportAction action = ChooseImportAction(photo, true);
+    const fs::path opaque = ImportDestination(dir.path(), photo, false, ConvertsToPng(action, false));
+    const fs::path transparent = ImportDestination(dir.path(), photo, false, ConvertsToPng(action, true));
+    EXPECT_EQ(opaque, folder / "trip.2024.jpg") << extension;
+    EXPECT_EQ(transparent, folder / "trip.2024.png") << extension;
+
+    // The number goes before the last dot, and the file written here takes it for the next photo.
+    const fs::path numbered = folder / ("trip.2024_" + std::to_string(++number) + ".jpg");
+    EXPECT_EQ(UniqueName(opaque), numbered) << extension;
+    WriteFile(numbered, "x");
+  }
+}
+
 }  // namespace
